The effect command tests leave gaps. The only effect the fixture sets up has square cells, so swapping width and height would go unnoticed, and scaling is never combined with holding the game. No effect test checks that removing all effects leaves pictures alone, or that erasing pictures leaves effects alone. The long-command test counts placements but ignores what they contain. These tests also write effect parameters as bare positional lists, while picture parameters can be set by name. Please cover these cases and let effect tests set scale and stop by name too.

Apart from PositionByPlacement, the effect tests in this fixture run the command of kind 29 and then look at the placements that the harness records. They catch a wrong size, a wrong scaled flag and a missing hold for the three combinations they try. Some plausible mistakes in the command would still pass, and the cause lies partly in the test data and partly in how the commands are written out.

The data problem is the clearest one. The constructor sets nCellWidth and nCellHeight of effect 1 to 32 in a single chained assignment, and it sets up no other effect. The size test accordingly has one size field per case and compares both e.nWidth and e.nHeight with it. A command that takes the height from the width, or exchanges the two, produces exactly the numbers that the test expects.

An example makes this concrete. Effect 1 at scale 150 gives 32 * 150 / 100 = 48 in both directions, so the placement is 48 x 48 whether or not the sides are exchanged. An effect with 40 x 24 cells at the same scale should give 60 x 36. If the sides were exchanged, it would give 36 x 60, and both comparisons would fail. At scale 100 the expected size is simply 40 x 24.

I therefore add effect 2 with those cells and leave effect 1 as it is. Changing the cells of effect 1 would also expose an exchange, but it would alter the expected values of the cases that exist now, and those are worth keeping exactly as they stand. The database vector has to grow from two entries to three before any reference into it is taken, because a later resize could leave such a reference dangling. Effect 2 gets one frame with a wait, so that it is a playable effect and not an empty record. I only run it without the stop flag, so no expectation rests on its frame length.

The second gap is the missing combination of scale and stop. The present cases are scale 150 without stop, scale 100 without stop, and scale 100 with stop. Nothing runs scale 150 with stop. I expect a 48 x 48 placement with the scaled flag set, together with the request "hold 2 key 0 frames 30 delay 0". The 30 frames should come from the waits of effect 1, which are 2, 2 and 1 tenths, and the size of the effect has no bearing on them. The test should pin down that scaling neither suppresses the hold nor changes its length.

With different widths and heights, the case structure needs a field for each side and one for the effect number. I turn the inline list of cases into a named array, since six cases no longer read well inside the for statement. This also lets the last check compare the number of placements with the number of cases, where it now compares with a literal 3. That check still says what it says today: each run adds one placement and none is removed, including the held ones.

The third gap concerns the two kinds of things on the stage. The header states that effect 0 removes every effect on the stage and that picture 0 erases pictures. The present effect 0 test shows no picture, so a command that also wiped the picture list would pass it. I add a test that checks both directions. It places an effect, shows p1, erases the pictures and expects the effect to remain. Then it shows p2, runs effect 0 and expects p2 to remain and the effects to be gone.

In that test I also call ExpectInStep after effect 0. It compares the picture list with the surfaces, so a removal that touched only one of the two would be noticed as well. I show a second picture instead of running the first command again, which keeps each command object to one run and makes it obvious which picture must survive.

The fourth gap is in the test of the long command. It checks that there are 5 * Stage.nSubSteps placements, but not what they contain. A command that places the right effect on the first sub-step and something else later would satisfy the count. Running effect 2 at scale 150 there and checking the number, width and height of each placement closes that gap. The count itself stays the same, because the wait of 10 is unchanged and the number of placements per sub-step depends on neither the effect nor its scale.

All of these commands need a scale and often a stop flag. Today they are written as lists such as {1, 0, 0, 0, 0, 0, 100, 1}, where the reader has to count to find index 6 and index 7, and a comment in the closing test exists only to explain that. Picture already solves this for the other command with named positions and a set of overrides. I add an Effect builder of the same shape, with EFFECT_SCALE and EFFECT_STOP as the named positions. The prefix is needed because SCALE and STOP already exist with the picture command's positions, 7 and 10.

The builder starts from the same eight values that the tests pass today, with scale 100 and stop 0, and then applies the overrides. Starting from the full list means that a converted test sends the same parameters as before. I do not name the positions between the effect number and the scale, because these tests always leave them at zero. The effect 0 test keeps its short Command(29, {0}), which is useful because it runs the command with only the number given, while the new test runs effect 0 with the full list.

What remains to be checked is that nothing else in the fixture depends on there being a single effect. That is probably so, since effects are addressed by number and effect 1 keeps its cells and its waits. The program itself does not change, and the existing checks keep their expected values apart from the placement count, which grows with the cases. The comment at the top of the file should mention effect 2, so that its description of the fixture stays complete.

@@ -2,7 +2,8 @@
  * Tests the picture command (kind 32) and the effect command (kind 29) against the command
  * harness. Each test builds commands, runs them once on a character or through a flow over frames,
  * then checks the scene's picture list, the harness's surfaces, its logged requests and its effect
- * placements. The fixture names pictures 1 to 3 "p1" to "p3" and gives effect 1 32 x 32 cells.
+ * placements. The fixture names pictures 1 to 3 "p1" to "p3" and gives effect 1 32 x 32 cells and
+ * effect 2 40 x 24 cells.
  * Shown() and ExpectInStep() check that the picture list and the surfaces hold the same names in
  * the same order after every command. The effect tests reuse the same fixture under the
  * EffectCommand alias.
@@ -18,6 +19,8 @@
     // Positions in the command's parameter vector that Picture sets by name; the picture number
     // itself goes first, as the only listed parameter of Command.
     enum { PLACE = 1, SCALE = 7, TIME_MODE = 8, TIME = 9, STOP = 10, ID_SWITCH = 12, ID = 13, SHORT = 14 };
+    // The same for Effect; the effect number goes first there.
+    enum { EFFECT_SCALE = 6, EFFECT_STOP = 7 };
 
     PictureCommand() {
         // Size 4 so that indexes 1 to 3 are valid; entry 0 gets no file name.
@@ -25,12 +28,18 @@
         for (int i = 1; i < 4; ++i)
             Database.Picture[static_cast<std::size_t>(i)].strFile = "p" + std::to_string(i);
         // Effect 1: 32 x 32 cells, frames of 2, 2 and 1 tenths.
-        Database.Effect.resize(2);
+        Database.Effect.resize(3);
         cEffect& e = Database.Effect[1];
         e.nCellWidth = e.nCellHeight = 32;
         e.Frames.resize(3);
         e.Frames[0].nWait = e.Frames[1].nWait = 2;
         e.Frames[2].nWait = 1;
+        // Effect 2: cells that are not square, so that exchanged sides show.
+        cEffect& oblong = Database.Effect[2];
+        oblong.nCellWidth = 40;
+        oblong.nCellHeight = 24;
+        oblong.Frames.resize(1);
+        oblong.Frames[0].nWait = 2;
     }
 
     static cEdCommand Picture(std::int32_t n, std::initializer_list<std::pair<int, std::int32_t>> set,
@@ -43,6 +52,14 @@
         return c;
     }
     static std::pair<int, std::int32_t> WithId(std::int32_t id) { return {ID, id}; }
+
+    // An unscaled effect that does not hold the game, unless `set` says otherwise.
+    static cEdCommand Effect(std::int32_t n, std::initializer_list<std::pair<int, std::int32_t>> set,
+                             std::int16_t wait = 0) {
+        cEdCommand c = Command(29, {n, 0, 0, 0, 0, 0, 100, 0}, wait);
+        for (auto [i, v] : set) c.vParam.At(i) = v;
+        return c;
+    }
 
     // The shown pictures as the picture list sees them and as the surfaces do.
     std::vector<std::string> Shown() const {
@@ -207,8 +224,7 @@
     scene().nQuit = 1;
     cEdCommand cmd = Picture(1, {});
     RunOnce(c, cmd);
-    // Effect parameters: effect number first, scale at index 6, stop at index 7.
-    cEdCommand fx = Command(29, {1, 0, 0, 0, 0, 0, 100, 1});
+    cEdCommand fx = Effect(1, {{EFFECT_STOP, 1}});
     RunOnce(c, fx);
     EXPECT_TRUE(harness.requests.empty());
     EXPECT_TRUE(harness.effects.empty());
@@ -219,44 +235,77 @@
 TEST_F(EffectCommand, SizeScaledFlagAndHold) {
     cNpcChara& c = AddNpc(Def(), 4, 4);
     struct Case {
-        std::int32_t scale, stop;
-        std::int32_t size, scaled;
+        std::int32_t effect, scale, stop;
+        std::int32_t width, height, scaled;
         bool held;
     };
     // Scale 150 gives 32 * 150 / 100 = 48 with the scaled flag on; scale 100 keeps 32 with the
-    // flag off; stop 1 also asks for a hold.
-    for (const Case k : {Case{150, 0, 48, 1, false}, Case{100, 0, 32, 0, false}, Case{100, 1, 32, 0, true}}) {
+    // flag off; stop 1 also asks for a hold. Effect 2 has its own width and height.
+    const Case cases[] = {
+        {1, 150, 0, 48, 48, 1, false},
+        {1, 100, 0, 32, 32, 0, false},
+        {2, 150, 0, 60, 36, 1, false},
+        {2, 100, 0, 40, 24, 0, false},
+        {1, 100, 1, 32, 32, 0, true},
+        {1, 150, 1, 48, 48, 1, true}, // scaling leaves the length of the hold alone
+    };
+    for (const Case& k : cases) {
         harness.requests.clear();
-        cEdCommand cmd = Command(29, {1, 0, 0, 0, 0, 0, k.scale, k.stop});
+        cEdCommand cmd = Effect(k.effect, {{EFFECT_SCALE, k.scale}, {EFFECT_STOP, k.stop}});
         RunOnce(c, cmd);
         const cEffectPlacement& e = harness.effects.back();
-        EXPECT_EQ(e.sEffect, 1);
-        EXPECT_EQ(e.nWidth, k.size);
-        EXPECT_EQ(e.nHeight, k.size);
+        EXPECT_EQ(e.sEffect, k.effect);
+        EXPECT_EQ(e.nWidth, k.width) << k.effect << " at " << k.scale;
+        EXPECT_EQ(e.nHeight, k.height) << k.effect << " at " << k.scale;
         EXPECT_EQ(e.bScaled, k.scaled);
         EXPECT_EQ(e.bStop, k.stop);
         EXPECT_EQ(harness.Asked("hold 2 key 0 frames 30 delay 0"), k.held) << k.scale;
     }
     // Each run adds one placement and none is removed.
-    EXPECT_EQ(harness.effects.size(), 3u); // a held effect stays afterwards
+    EXPECT_EQ(harness.effects.size(), std::size(cases)); // a held effect stays afterwards
 }
 
 TEST_F(EffectCommand, EffectZeroRemovesEveryEffectHitEffectsToo) {
     cNpcChara& c = AddNpc(Def(), 4, 4);
     // A bare placement stands for a hit effect; effect 0 removes it along with the placed one.
     harness.effects.push_back(cEffectPlacement{}); // a hit effect
-    cEdCommand place = Command(29, {1, 0, 0, 0, 0, 0, 100, 0});
+    cEdCommand place = Effect(1, {});
     RunOnce(c, place);
     cEdCommand clear = Command(29, {0});
     RunOnce(c, clear);
     EXPECT_TRUE(harness.effects.empty());
 }
 
+TEST_F(EffectCommand, ErasingPicturesOrEffectsLeavesTheOtherKind) {
+    cNpcChara& c = AddNpc(Def(), 4, 4);
+    cEdCommand place = Effect(1, {});
+    cEdCommand first = Picture(1, {});
+    cEdCommand erasePictures = Picture(0, {});
+    RunOnce(c, place);
+    RunOnce(c, first);
+    RunOnce(c, erasePictures);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(harness.effects.size(), 1u);
+
+    cEdCommand second = Picture(2, {});
+    cEdCommand removeEffects = Effect(0, {});
+    RunOnce(c, second);
+    RunOnce(c, removeEffects);
+    EXPECT_TRUE(harness.effects.empty());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"p2"});
+    ExpectInStep();
+}
+
 TEST_F(EffectCommand, ALongCommandPlacesItsEffectAgainOnEverySubStep) {
-    WithFlow({Command(29, {1, 0, 0, 0, 0, 0, 100, 0}, 10)});
+    WithFlow({Effect(2, {{EFFECT_SCALE, 150}}, 10)});
     for (int i = 0; i < 5; ++i) Frame();
     // One placement per sub-step over 5 frames, because the wait of 10 outlasts them.
     EXPECT_EQ(std::ssize(harness.effects), 5 * Stage.nSubSteps);
+    for (const cEffectPlacement& e : harness.effects) {
+        EXPECT_EQ(e.sEffect, 2);
+        EXPECT_EQ(e.nWidth, 60);
+        EXPECT_EQ(e.nHeight, 36);
+    }
 }
 
 TEST_F(EffectCommand, PositionByPlacement) {
